After the user cancels a running job, the progress dialog stops handling host events until the worker has ended. For a job that is slow to stop, the window freezes, and the termination status texts probably never get painted. That is exactly when the user needs to see that the program is still working. While a cancelled job winds down, the dialog should keep handling waiting host events, both during the grace period and after it, for as long as the job takes. The status texts, the moment the second one appears, and the kTerminated result stay as they are.

Terminate sets kTerminating as the status, disables Cancel and Close, and then calls done_.wait_for(kGrace) on the main thread. If the worker is not done by then, it sets kShuttingDown and returns kTerminated. DoModal then calls Stop, and the comment there says outright that this join waits for the job however long it takes. Between the last parent_.WaitForWork() and the end of that join, nothing on this path lets the host handle an event.

This undermines the status texts themselves. A toolkit normally paints a changed label from its event loop, so kTerminating is probably set but not drawn while wait_for blocks, and kShuttingDown is followed directly by another blocking wait. The desktop may also mark the window as not responding. The message meant to reassure the user is therefore the one they are least likely to see, and the longer the job takes to notice the cancel, the worse this gets.

The host already offers what is needed. PumpPending handles waiting events without blocking and is meant for the program's modal loops. I add a helper, PumpUntilDone, which alternates between a pump and a short wait on the done future. It takes an optional deadline: Terminate first calls it with the end of the grace period, and if that runs out, it sets kShuttingDown and calls it again with no deadline. The worker is still never abandoned, and Stop still does the actual join.

I considered reusing WaitForWork, which the main loop already sleeps in. It returns when an event or a posted task arrives, but it takes no timeout, so it could sleep past the end of the grace period. A cancelled worker also posts no Finished message, so nothing is guaranteed to wake the loop when the job ends. Making the worker post an extra wake-up would solve only the second problem. Waiting on the future in slices of 20 milliseconds covers both, and it costs little because it happens only while a cancelled job winds down.

Take a job that returns 2 seconds after the cancel, with kGrace at 500 milliseconds. At present the main thread blocks for 500 milliseconds, sets kShuttingDown, and blocks for roughly another 1.5 seconds in the join, with no event handled in between. With the helper, the host is pumped about every 20 milliseconds throughout. kShuttingDown still appears at about 500 milliseconds, and Terminate returns within moments of the worker setting its promise. A job that returns after 100 milliseconds shows only kTerminating in both versions, because the future becomes ready before the deadline.

The deadline needs some care. Each wait ends at the earlier of the next slice and the deadline, so the grace period is not stretched by a whole slice. If a pump itself runs past the deadline, wait_until still checks the future once before the helper reports a timeout, so a worker that finished during that pump is not wrongly described as shutting down. The pump comes first in each pass, so a status set just before the call gets a chance to be painted before the first wait.

Handling events here also means that host tasks can run during termination. That is no new exposure in kind, because WaitForWork does the same throughout the job, and both buttons are already disabled at this point. The JobRunningScope in DoModal lasts until it returns, so the idle step plays no script lines during these pumps either. I still have to check that each host's PumpPending returns promptly when a frame has been requested. The comment above Stop in DoModal becomes false, since the long wait now ends before that join, so it has to be reworded.

A test should use a job that outlasts the grace period after a cancel, and check that a task posted to the host while the job is still running gets handled before the job returns. It should also pin that kTerminating comes before kShuttingDown and that DoModal returns kTerminated. A second case, with a job that stops promptly, should confirm that kShuttingDown is not shown.

@@ -1,6 +1,8 @@
 // The progress dialog's modal loop, its worker and the termination handshake.
 #include "core/progress_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -55,6 +57,25 @@
   JobRunningScope(const JobRunningScope&) = delete;
   JobRunningScope& operator=(const JobRunningScope&) = delete;
 };
+
+// The longest sleep between two pumps of the host while a cancelled job winds down.
+constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// Handles the host's waiting events until the worker is done or the deadline, if there is one, has
+// passed; true when the worker is done.
+bool PumpUntilDone(platform::Host& host, const std::future<void>& done,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using Clock = std::chrono::steady_clock;
+  while (true) {
+    // Pumped before the wait, so a status set just before the call can be painted.
+    host.PumpPending();
+    Clock::time_point wake = Clock::now() + kPumpSlice;
+    if (deadline) wake = std::min(wake, *deadline);
+    // A cancelled worker posts no Finished, so the future is what tells of its end.
+    if (done.wait_until(wake) == std::future_status::ready) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -117,8 +138,8 @@
     // Sleeps until a Post wakes the host.
     parent_.WaitForWork();
   }
-  // After Terminate this join waits for the job however long it takes; Refresh then shows what it
-  // made.
+  // The worker has nothing left to run here: it posted Finished, or Terminate pumped the host until
+  // it was done. The join is therefore short; Refresh then shows what the job made.
   Stop();
   job_.Refresh();
   return *result;
@@ -177,7 +198,12 @@
   dialog.SetStatus(kTerminating);
   dialog.EnableCancel(false);
   dialog.EnableClose(false);
-  // The job stops at its next poll; one that takes longer says so, and is still waited for.
-  if (done_.wait_for(kGrace) != std::future_status::ready) dialog.SetStatus(kShuttingDown);
+  // The job stops at its next poll; one that takes longer than the grace period says so, and is
+  // still waited for. Both waits pump the host, so the dialog stays alive however long the job takes.
+  const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+  if (!PumpUntilDone(parent_, done_, graceEnd)) {
+    dialog.SetStatus(kShuttingDown);
+    PumpUntilDone(parent_, done_, std::nullopt);
+  }
   return kTerminated;
 }
